Screen templates have to switch on each side of a FullScreen element with its own boolean field, so a full-bleed backdrop needs four. Let a template give an "Extend" list of side names, with "Horizontal", "Vertical" and "All" as group names. Existing templates must load unchanged, and an explicit per-side field must win over the list.

Today the reader that `Register` passes to the registry takes one boolean per side: `ExtendToTop`, `ExtendToBottom`, `ExtendToLeft` and so on. Each call passes the member's current value as the default, and the class declares those members false. A backdrop that should reach every edge therefore has to spell out four fields, and leaving one out silently keeps that side at the safe area. Nothing in the reader lets a template say "both sides" or "everything" in one place.

I want a list under the key `Extend`, because `TemplateFields` already has `Strings` for that and a list can express any combination. A single `ExtendAll` boolean would cover only one case and would leave a header that spans left, right and top as verbose as before. The list only needs to set the existing public flags, so no new state is required and the code that uses those flags can stay as it is. I read the list before the booleans: since each `Bool` call falls back to the member's current value, the list becomes the default and an explicit field still overrides it.

With `"Extend": ["All"]` and `"ExtendToBottom": false`, the present reader ignores the list and all four flags end up false. The new one first sets all four to true, then the boolean read puts `ExtendToBottom` back to false, so top, left and right extend. With `"Extend": ["Horizontal", "Top"]` and no booleans, the flags go from all false to left, right and top true, with bottom false.

I call `Strings` only when `Has("Extend")` is true, so a template without the key takes the same path as before. Names are matched exactly, and an unknown name sets nothing; the comment should say so. Names can only switch sides on, so their order and any repetition do not matter. A test should pin down each group name, the override by an explicit false, and a template without the list.

@@ -15,6 +15,23 @@
 
 using engine::Rect;
 using engine::Vector2;
+
+namespace {
+
+// Switches on the sides that a template's "Extend" list names: "Top", "Bottom", "Left", "Right",
+// "Horizontal" (left and right), "Vertical" (top and bottom) or "All". Other names set nothing.
+void ExtendSides(FullScreen& full, const std::vector<std::string>& sides) {
+  for (const std::string& side : sides) {
+    const bool vertical = side == "Vertical" || side == "All";
+    const bool horizontal = side == "Horizontal" || side == "All";
+    if (vertical || side == "Top") full.ExtendToTop = true;
+    if (vertical || side == "Bottom") full.ExtendToBottom = true;
+    if (horizontal || side == "Left") full.ExtendToLeft = true;
+    if (horizontal || side == "Right") full.ExtendToRight = true;
+  }
+}
+
+}  // namespace
 
 void FullScreen::Update() {
   if (ScreenFit::Ins && ScreenFit::Ins->lastSize != fittedFor_) Apply();
@@ -64,6 +81,8 @@
 void FullScreen::Register() {
   engine::ComponentRegistry::Register<FullScreen>(
       "FullScreen", [](FullScreen& full, engine::TemplateFields& f) {
+        // The list comes first: it sets the defaults that the fields of single sides override.
+        if (f.Has("Extend")) ExtendSides(full, f.Strings("Extend"));
         full.ExtendToTop = f.Bool("ExtendToTop", full.ExtendToTop);
         full.ExtendToBottom = f.Bool("ExtendToBottom", full.ExtendToBottom);
         full.ExtendToLeft = f.Bool("ExtendToLeft", full.ExtendToLeft);
